The key element is checked fully in only one test, for the public block on its own. In the key file test the opening tag is checked just up to the crc value, and in the key message test only fragments of the element are looked for. A wrong crc or a damaged digit line there could go unnoticed until the bank reads it.

Hold the element to the same full check on its own, in the key file and in the key message. Also cover a few short blocks, and loading an element by name from a file that holds both halves of the pair.

The key element is written in three contexts: alone by KeyElement, as "sec" in the key file, and as "pub" in the key message. The present tests treat these contexts very unevenly. For the public block on its own, the test compares the crc with an MD5 it computes itself, matches every digit line against a regular expression, checks the closing tag and decodes the digits back to the block. The other two contexts get far less.

In the key file test, line 3 only has to start with the sec tag, a len of 1172 and the opening of the crc attribute, and the line after the digits has to be the closing tag. The crc value and the shape of the digit lines are not compared there. The test does load the file afterwards and compares the loaded bytes with the private block, so the digits themselves are covered indirectly. That says nothing about the crc or the indentation, because a loader can accept a layout that differs from the one written.

The key message test is weaker still. It looks for the opening of the pub element with len 276, and for one place where a closing quote and bracket are followed by CR and two blanks. That second check touches only the boundary between the opening tag and the first digit line. No line of digits from the message is compared with the public block, although the message is what the bank receives.

A concrete case shows the difference. Suppose the key file carried the right MD5 in lower-case hex. Today the startsWith check passes, because it stops right after the opening quote of crc, and the loaded key would probably still equal the private block. With the full check the opening line is compared as a whole with the upper-case MD5, so the test fails and prints both lines.

The message has a similar case. If the first digit line followed a CR but the later ones were separated by CR LF, the present contains checks would both pass. If the element is cut out from its opening tag to its closing tag, a single LF inside it is enough to fail. If one digit were wrong, the decoded bytes would differ from the 276-byte public block, and that would fail as well.

I want one helper that receives the lines of an element, its name and the block it must hold. Passing lines rather than text matters, because the separators differ: KeyElement and the message use CR alone, while the key file test splits its text at CR LF. Each caller splits in its own way and keeps its own check on separators, and the helper judges only the content. I could compare the message with the output of KeyElement instead, but then both sides would come from the same writer, and a fault in the writer would cancel out. Computing the expected lines from the block keeps the check independent.

The helper has to derive the layout from the block size. Two digits a byte and 32 digits a line give a count rounded up, and each line's width is the smaller of 32 and the digits that remain. For the public block that is 552 digits, so 17 full lines and a last line of 8, which matches what the present test spells out. For the private block of 1172 bytes it is 2344 digits, so 73 full lines and again a last line of 8.

Moving the detailed checks into a helper must not weaken the existing test. The literal expectations are worth keeping beside it: 20 lines in all, an opening that says len 276, and a last digit line of two blanks and eight digits. If the arithmetic in the helper were wrong in the same way as the writer, those literals would still catch it.

Both real blocks end with a line of exactly 8 digits, so the tests never see another remainder. I want short blocks cut from the start of the public block: 1, 15, 17 and 33 bytes, which give 3, 3, 4 and 5 lines with the tags included. The one-byte case yields a single digit line of two digits. The first byte is 06 in hex, so a writer that loses a leading zero is caught too. I leave out a block that ends exactly on a full line, because neither real block has that shape and no present check settles how it should look.

Loading also has a gap around names. LoadKey takes an element name that defaults to "sec", but the loads in the key file test and in the loop over layouts pass only a path. A loader that ignored the name and always looked for "sec" could satisfy those calls. A file that holds both elements settles the matter, and it is most useful with the public element first, so that neither position nor the default can give the right answer by accident.

I can build that file from KeyFileText for the private block and insert the public element, as KeyElement writes it, in front of the sec tag. Loading "pub" must then give the public block, and loading "sec" or giving no name must give the private one. The uid and net should be the same in each named load, since they belong to the file and not to the element. A name that the file does not hold should throw KeyFileError and leave no key loaded. The header promises an empty key after that error, and the tests already treat a file without a sec element as an error.

That test needs to write raw bytes to a file, which the loop over layouts already does with an open, a write and a close. The write result is ignored there, so a short write would show up as a confusing load failure. A small helper that reports whether the whole content went out serves both places, and the loop can name its case if the writing fails. The bytes written for each layout stay the same.

One more link is cheap to pin down where the key file is loaded back. The loaded bytes already have to equal the private block, and deriving the public block from them should give the exported public block. That ties the file the user keeps to the element the bank gets, which is the reason both have to be right.

No program code has to change for any of this, because the tests ask only for what the headers describe and what the present checks already imply. The points I rely on by inference are that the name is handled the same way for "pub" as for "sec", and that an unknown name fails as a missing sec element does. Failures stay readable: the digit line that does not match is printed with its index, and the loops over sizes and names carry a trace of the current case.

@@ -51,6 +51,41 @@
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return key;
+}
+
+// Writes the bytes to path as they are, replacing what is there; false if any step fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks the lines of a key element against the block it must hold. It takes lines and not text
+// because the separator depends on where the element stands: CR alone from KeyElement and in the
+// key message, CRLF in the key file.
+void expectElement(const QStringList &lines, const QString &name, const QByteArray &block)
+{
+    // Two digits a byte and 32 digits a line; only the last line may be shorter.
+    const int digitCount = int(block.size()) * 2;
+    const int blockLines = (digitCount + 31) / 32;
+    ASSERT_EQ(lines.size(), 1 + blockLines + 1);
+    // crc is the upper-case hex MD5 of the whole block.
+    const QString crc = QString::fromLatin1(
+        QCryptographicHash::hash(block, QCryptographicHash::Md5).toHex().toUpper());
+    EXPECT_EQ(lines.first(), QStringLiteral("<%1 len=\"%2\" crc=\"%3\">")
+                                 .arg(name, QString::number(block.size()), crc));
+    // Data lines carry a two-space indent; without it the digits decode back to the block.
+    QByteArray digits;
+    for (int i = 0; i < blockLines; ++i) {
+        const QString line = lines.at(1 + i);
+        const QRegularExpression layout(
+            QStringLiteral("^  [0-9A-F]{%1}$").arg(qMin(32, digitCount - 32 * i)));
+        EXPECT_TRUE(layout.match(line).hasMatch()) << i << ": " << line.toStdString();
+        digits += line.trimmed().toLatin1();
+    }
+    EXPECT_EQ(QByteArray::fromHex(digits), block);
+    EXPECT_EQ(lines.last(), QStringLiteral("</%1>").arg(name));
 }
 
 // One pair for the whole suite: generating takes a while.
@@ -174,21 +209,29 @@
     // 276 bytes are 552 hex digits: 17 lines of 32 take 544, the last holds 8, and the opening and
     // closing tags add 2, so 20 lines.
     ASSERT_EQ(lines.size(), 1 + 18 + 1);
-    // crc is the upper-case hex MD5 of the whole block.
-    const QString crc = QString::fromLatin1(
-        QCryptographicHash::hash(s_blocks.publicBlock, QCryptographicHash::Md5).toHex().toUpper());
-    EXPECT_EQ(lines.first(),
-              QStringLiteral("<pub len=\"276\" crc=\"") + crc + QStringLiteral("\">"));
-    static const QRegularExpression full(QStringLiteral("^  [0-9A-F]{32}$"));
-    for (int i = 1; i <= 17; ++i)
-        EXPECT_TRUE(full.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^  [0-9A-F]{8}$")).match(lines.at(18)).hasMatch());
-    EXPECT_EQ(lines.last(), QStringLiteral("</pub>"));
-    // Data lines carry a two-space indent; with the spaces removed the digits decode back to the
-    // block.
-    QString digits = lines.mid(1, 18).join(QString()).remove(QLatin1Char(' '));
-    EXPECT_EQ(QByteArray::fromHex(digits.toLatin1()), s_blocks.publicBlock);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<pub len=\"276\" crc=\"")));
+    EXPECT_EQ(lines.at(18).size(), 2 + 8);
+    expectElement(lines, QStringLiteral("pub"), s_blocks.publicBlock);
+}
+
+TEST_F(VrlKeyTest, KeyElementOfShortBlocks)
+{
+    // Both real blocks end with a line of 8 digits; these end with 2, 30, 2 and 2 digits after
+    // no, no, one and two full lines. The line counts include the two tags.
+    const struct
+    {
+        int size;
+        int lines;
+    } cases[] = {{1, 3}, {15, 3}, {17, 4}, {33, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const QByteArray block = s_blocks.publicBlock.left(c.size);
+        const QString element = KeyElement(QStringLiteral("sec"), block);
+        EXPECT_FALSE(element.contains(QLatin1Char('\n')));
+        const QStringList lines = element.split(QLatin1Char('\r'));
+        EXPECT_EQ(lines.size(), c.lines);
+        expectElement(lines, QStringLiteral("sec"), block);
+    }
 }
 
 TEST_F(VrlKeyTest, KeyFileLayoutAndLoadingBack)
@@ -219,7 +262,8 @@
     EXPECT_EQ(lines.at(2), QString());
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("<sec len=\"1172\" crc=\"")));
     const QStringList tail = lines.mid(4 + blockLines + 1);
-    EXPECT_EQ(lines.at(4 + blockLines), QStringLiteral("</sec>"));
+    // The whole element, from its opening tag to </sec>.
+    expectElement(lines.mid(3, 1 + blockLines + 1), QStringLiteral("sec"), s_blocks.privateBlock);
     EXPECT_EQ(tail,
               (QStringList{QString(), QStringLiteral("<created>"),
                            QStringLiteral("  <host>\"buh-pc\"</host>"),
@@ -233,6 +277,8 @@
     EXPECT_EQ(VirelineKey().net, fields().net);
     EXPECT_EQ(VirelineKey().key, s_blocks.privateBlock);
     EXPECT_EQ(VirelineKey().length(), 1172);
+    // The loaded key belongs to the public block that goes to the bank.
+    EXPECT_EQ(PublicBlockOfPrivateBlock(VirelineKey().key), s_blocks.publicBlock);
     UnloadKey();
     EXPECT_FALSE(VirelineKey().loaded());
     EXPECT_TRUE(VirelineKey().uid.isEmpty() && VirelineKey().net.isEmpty());
@@ -271,10 +317,7 @@
     };
     for (const auto &c : cases) {
         const QString path = s_dir->filePath(QStringLiteral("case.key"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head + c.body + "\r\n</orange>\r\n");
-        file.close();
+        ASSERT_TRUE(writeBytes(path, head + c.body + "\r\n</orange>\r\n")) << c.name;
         // A stale key before each load shows that a failed load does not leave an old key in
         // place.
         VirelineKey().key = "stale";
@@ -301,6 +344,44 @@
     UnloadKey();
 }
 
+TEST_F(VrlKeyTest, LoadingTakesTheNamedElement)
+{
+    // A key file with both halves of the pair, the public one first, so that neither the position
+    // nor the default name can give the right block by accident.
+    QString text = KeyFileText(fields(), QStringLiteral("sec"), s_blocks.privateBlock);
+    const qsizetype at = text.indexOf(QStringLiteral("<sec "));
+    ASSERT_GE(at, 0);
+    text.insert(at, KeyElement(QStringLiteral("pub"), s_blocks.publicBlock) +
+                        QStringLiteral("\r\n"));
+    const QString path = s_dir->filePath(QStringLiteral("both.key"));
+    ASSERT_TRUE(writeBytes(path, toCp1251(text)));
+
+    const struct
+    {
+        QString name;
+        QByteArray block;
+    } cases[] = {
+        {QStringLiteral("pub"), s_blocks.publicBlock},
+        {QStringLiteral("sec"), s_blocks.privateBlock},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        UnloadKey();
+        ASSERT_TRUE(LoadKey(path, c.name));
+        EXPECT_EQ(VirelineKey().key, c.block);
+        EXPECT_EQ(VirelineKey().uid, fields().uid);
+        EXPECT_EQ(VirelineKey().net, fields().net);
+    }
+    // Without a name it is the private block.
+    UnloadKey();
+    ASSERT_TRUE(LoadKey(path));
+    EXPECT_EQ(VirelineKey().key, s_blocks.privateBlock);
+    // A name the file does not hold is an error, and the key loaded before is gone.
+    EXPECT_THROW(LoadKey(path, QStringLiteral("other")), KeyFileError);
+    EXPECT_FALSE(VirelineKey().loaded());
+    UnloadKey();
+}
+
 TEST_F(VrlKeyTest, KeyMessageIsQueuedWithItsEnvelope)
 {
     TestInstallation installation;
@@ -313,6 +394,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\r\n<pub len=\"276\" crc=\"")));
     // The element keeps its CR-only line ends in the message.
     EXPECT_TRUE(message.contains(QStringLiteral("\">\r  ")));
+    const QString closing = QStringLiteral("</pub>");
+    const qsizetype begin = message.indexOf(QStringLiteral("<pub "));
+    const qsizetype end = message.indexOf(closing);
+    ASSERT_TRUE(begin >= 0 && end > begin);
+    const QString element = message.mid(begin, end + closing.size() - begin);
+    EXPECT_FALSE(element.contains(QLatin1Char('\n')));
+    expectElement(element.split(QLatin1Char('\r')), QStringLiteral("pub"), s_blocks.publicBlock);
     EXPECT_TRUE(message.endsWith(QStringLiteral("</orange>\r\n\r\n\r\nNNNN")));
 
     // QueueKeyMessage returns the new out-box row ID; the row has no account or document, a zero
